The emitter dialog looks for a model's PDF data sheet only in "Modely" beside the program, even when models come from another folder. A sheet stored beside the model should enable the button and open, taking precedence. The program's own folder should remain the fallback.

`DataSheet` builds its path from `ProgramFolder()`, "Modely" and the model name with ".pdf". `Changed` enables `techInfo` only if `DiskHas` finds that file, and `Button` passes the same path to `ZulShowPdf`. The models themselves need not be there: `SetModelFolder` can point the model look-up at another folder. With such a folder in use, the dialog offers models whose data sheets it never finds, although the PDF may stand right beside the model's file.

`ModelPath(NULL)` gives the folder that is in force, so I look there first and then in the program's "Modely". Simply replacing the old folder would be shorter, but a user who sets another model folder and relies on the PDFs beside the program would lose them. The helper becomes `FindDataSheet`, which returns whether a sheet exists and fills in its path. If it returned only a path, `Changed` would have to ask the disk again about a file that the helper has just checked. `ModelPath` returns a static buffer, so I copy its text into the caller's `CdeFILENAME` at once.

Suppose the model folder is `D:\Models`, the chosen model is `M1`, and the only sheet is `D:\Models\M1.pdf`. At present the dialog tests `Modely\M1.pdf` under the program's folder, finds nothing and leaves the button disabled. With the new look-up the button is enabled and opens the sheet in `D:\Models`. If the only sheet is the one under the program's folder, the first look-up fails, the second succeeds, and the same file opens as today. If both exist, the one beside the model wins.

If a sheet disappears between `Changed` and the click, the helper leaves the fallback path in place, so `ZulShowPdf` gets the same path as it does today. Without a special model folder, both look-ups probably name the same file, which costs a second disk check only when the sheet is missing. A test should cover a sheet in the set folder only, in the program's folder only, in both, and in neither, where the button must stay disabled.

@@ -70,12 +70,19 @@
     return text;
 }
 
-CdeFILENAME DataSheet(const char *model)
-{
-    CdeFILENAME path(ProgramFolder());
+/// The data sheet stands beside the model, or else in "Modely" beside the program.
+/// @return whether there is one; without one `path` is where it was looked for last
+bool FindDataSheet(const char *model, CdeFILENAME &path)
+{
+    std::string sheet = std::string(model) + ".pdf";
+    path = ModelPath(NULL);
+    path.AddName(sheet.c_str());
+    if (DiskHas(path))
+        return true;
+    path = ProgramFolder();
     path.AddName("Modely");
-    path.AddName((std::string(model) + ".pdf").c_str());
-    return path;
+    path.AddName(sheet.c_str());
+    return DiskHas(path);
 }
 
 std::string TechnicalData(const EmMODELINFO &info)
@@ -107,7 +114,8 @@
         if (control == NULL || control == model->GetHandle()) {
             TEdcShortStr name;
             model->GetValue(name);
-            techInfo->EnableWindow(name.id == EDC_VVAL && DiskHas(DataSheet(name.text)));
+            CdeFILENAME sheet;
+            techInfo->EnableWindow(name.id == EDC_VVAL && FindDataSheet(name.text, sheet));
             model->SetTip("");
             FillOutputs(name); __test;
         }
@@ -181,7 +189,9 @@
         if (id == ID_INFO) {
             TEdcShortStr name;
             model->GetValue(name);
-            ZulShowPdf(this, DataSheet(name.text)); __test;
+            CdeFILENAME sheet;
+            FindDataSheet(name.text, sheet); // one that has gone meanwhile is left to ZulShowPdf
+            ZulShowPdf(this, sheet); __test;
         } else {
             TEdcDialog::Button(id); __test;
         }
